The parallel-reading check in the BalasanQuery test cannot tell a null element that was never handed over from one that was, and it misses a place handed over twice. Make it verify that every place arrives exactly once, as `baca_sejajar` promises.

For each value of `bagian`, the test lets `siapkan` size `tempat` and fill it with `nullptr`, lets `tiap` store each row at its place, and then compares `json(tempat)` with `rows`. The filler is the weak point, because null is also a legitimate JSON element. A place that `baca_sejajar` skips therefore looks the same as a place that received null. Repeats are hidden as well, since a second call for the same place overwrites the first with an equal value. The contract of `baca_sejajar` says that `tiap` gets each row with its place, and never twice for one place, so both failures deserve to be caught.

Take `data` with the two elements `[null,["r"]]`. If a faulty reader hands over only place 1, `tempat` is still `[null,["r"]]` and the present comparison passes. With a count per place, the counts are 0 and 1, and the check on place 0 fails. If the reader hands over place 1 twice, the contents again compare equal today, while the counts become 1 and 2 and place 1 is reported.

A filler other than null would expose a skipped place, but it would still say nothing about repeats, so I count the calls instead. `tiap` may run on any of the threads, so the counters have to be atomic. Only the first call for a place writes to `tempat`, so that a faulty repeat shows up as a wrong count rather than as two threads writing the same `json` at once. `std::atomic` cannot be copied, which rules out `assign` for the counters; `siapkan` move-assigns a fresh vector of zeros instead.

The comparison of contents stays, because the counts alone do not show that the right row reached the right place. The counts are checked only after the `if (!sejajar) continue;` line, as rows handed over before a refused reading mean nothing. With no rows, the vector of counters is empty and the loop checks nothing. Each failure names the place, next to the trace of `bagian`.

@@ -3,6 +3,7 @@
 // whatever shape the reply has.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -69,13 +70,24 @@
     for (std::size_t bagian : {1u, 2u, 3u, 9u}) {
       SCOPED_TRACE(bagian);
       std::vector<json> tempat;
+      // How often each place was handed over: a place never reached looks like a null element.
+      std::vector<std::atomic<int>> kali;
       const std::optional<BalasanQuery> sejajar = BalasanQuery::baca_sejajar(
-          k.reply, "lap", bagian, [&](std::size_t n) { tempat.assign(n, nullptr); },
-          [&](std::size_t i, const json& row) { tempat.at(i) = row; });
+          k.reply, "lap", bagian,
+          [&](std::size_t n) {
+            tempat.assign(n, nullptr);
+            kali = std::vector<std::atomic<int>>(n);
+          },
+          [&](std::size_t i, const json& row) {
+            if (kali.at(i)++ == 0) tempat.at(i) = row;
+          });
       EXPECT_EQ(sejajar.has_value(), utuh.ok() && utuh.ada("lap") && utuh.utuh()["lap"].contains("data") &&
                                          utuh.utuh()["lap"]["data"].is_array());
       if (!sejajar) continue;
       EXPECT_EQ(json(tempat), rows);
+      for (std::size_t i = 0; i < kali.size(); ++i) {
+        EXPECT_EQ(kali[i].load(), 1) << "place " << i;
+      }
       EXPECT_EQ(sejajar->utuh(), sisa);
     }
   }
